The TerminalState tests start each case from a fresh state, so none checks what happens to a cell the renderer already believes something about. Redrawing mostly works over such cells, and a stale glyph or foreground flag there would leave the wrong thing on screen. Please cover writing over an erased cell and erasing over written glyphs, including that the cells beside them keep what they held. Also cover forget(): afterwards the written cell, cursor position, attribute, visibility and shape are unknown, while a copy taken earlier keeps its cell, position and attribute.

The comment above the first test says that each case starts from a fresh state, so no belief carries over. That isolation is right, but it also means that the cells are empty when output reaches them. What is missing is the second step, where a cell already holds a ShownCell and later output has to replace it. The renderer spends most of its time in that second step, because a redraw goes over cells that an earlier draw has already made known.

The risk lies in the three parts of a ShownCell: ch, attr and fg_known. They have to change together. If a write over an erased blank updated the glyph but left fg_known false, the renderer would treat a foreground it had just set as unknown. In the other direction, an erase that left fg_known true would claim a foreground that the terminal is free to choose for itself. On an empty cell neither slip can come from an older value, because there is no older value.

Take column 21 of row 4, erased with make_attribute(7, 1) in force and takes_blink false. It should hold a space, attribute 0x17 and a false flag. Then 'B' is written there with make_attribute(12, 3) in force, and the cell should become 'B', 0x3C and true. As the tests stand, an implementation of wrote that filled only empty cells could go unnoticed. With the new case the comparison at column 21 fails for it, because the cell would still hold the space and 0x17. Columns 20 and 22 have to keep the erased blank, so the case also catches a write that spills sideways.

The opposite order needs its own case. Four 'A' glyphs go to row 6 from column 30 on in make_attribute(14, 1), which is 0x1E, and then columns 31 to 32 are erased in make_attribute(7, 4). Those two cells should hold a space, 0x47 and a false flag, while columns 30 and 33 keep 'A', 0x1E and true. Here the neighbours have a value to lose, so the check is that they are unchanged. I pass false for takes_blink and use foregrounds below 16, so blink plays no part in these expectations.

forget() belongs with these cases because it is the other way a belief ends. It assigns a default TerminalState, so each optional should come back empty. I set cursor_shown to false on purpose and ask has_value(). A held false and an unknown value are different things, and has_value() makes plain that the second one is meant. The glyph is written at row 25, column 1, so the last row is covered as well, and the column afterwards is 2.

The header describes TerminalState as a plain value, so that a way of drawing can be tried on a copy and then thrown away. That only works if the copy shares nothing with the state it came from. Taking the copy just before forget() tests this cheaply: the copy must still hold the 'C', row 25, column 2 and attribute 0x29 after the first state has lost them.

I considered seeding the existing erase test with old glyphs instead of adding separate cases. That test expects the neighbours of the erased range to be unknown, and seeding them would mean giving that check up. Separate cases leave the present expectations alone, and their names say which transition broke. I place them ahead of the test of the attribute in force, so the comment that calls it the last test stays true. The opening comment and the remark about fresh states do need wording that covers replaced and dropped beliefs.

The expectations for wrote and forget follow directly from their inline definitions. The body of erased is defined elsewhere, so its effect on occupied cells still has to be checked. It probably assigns each cell in the range outright, since its description says that the columns take the background in force and makes no exception for cells already known. I leave the cursor after an erase out of the expectations, because that description does not promise anything about it.

@@ -1,5 +1,6 @@
 // The renderer's belief about the terminal: what writing and erasing leave
-// known, and which attribute in force serves a blank or an erase.
+// known, on an unknown cell or over an older belief, what forgetting drops,
+// and which attribute in force serves a blank or an erase.
 #include "terminal/terminal_state.hpp"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 // Sets a TerminalState's attribute and position by hand, then checks what it believes after
 // output. Writing and erasing record cells that at() reads back, with a flag telling whether the
 // foreground is known too. The last test asks whether the attribute in force can already serve a
-// blank or an erase. Each case starts from a fresh state, so no belief carries over.
+// blank or an erase. Each case starts from a fresh state, so no belief carries over: whatever a
+// later write, erase or forget() replaces, the same case has put there.
 TEST(TerminalState, WritingMovesTheCursorOnUntilColumn80LeavesItUnknown) {
     TerminalState t;
     t.sgr = make_attribute(14, 1);
@@ -25,6 +27,19 @@
         else EXPECT_FALSE(t.col) << "a pending wrap, or beyond the view";
         EXPECT_EQ(t.row, 3);
     }
+}
+
+TEST(TerminalState, WritingOverAnErasedCellReplacesItAlone) {
+    TerminalState t;
+    t.sgr = make_attribute(7, 1);
+    t.erased(4, 20, 22, false);
+    t.sgr = make_attribute(12, 3);
+    t.row = 4;
+    t.col = 21;
+    t.wrote('B');
+    EXPECT_EQ(t.at(4, 21), (ShownCell{'B', make_attribute(12, 3), true}));
+    for (int col : {20, 22})
+        EXPECT_EQ(t.at(4, col), (ShownCell{' ', make_attribute(7, 1), false})) << col;
 }
 
 TEST(TerminalState, ErasedCellsKeepTheBackgroundAndBlinkOnlyWhereErasingTakesIt) {
@@ -42,6 +57,42 @@
         EXPECT_FALSE(t.at(5, 9));
         EXPECT_FALSE(t.at(5, 13));
     }
+}
+
+TEST(TerminalState, ErasingOverGlyphsReplacesThemAlone) {
+    TerminalState t;
+    t.sgr = make_attribute(14, 1);
+    t.row = 6;
+    t.col = 30;
+    for (int i = 0; i < 4; ++i) t.wrote('A');  // columns 30..33
+    t.sgr = make_attribute(7, 4);
+    t.erased(6, 31, 32, false);
+    for (int col : {31, 32})
+        EXPECT_EQ(t.at(6, col), (ShownCell{' ', make_attribute(7, 4), false})) << col;
+    for (int col : {30, 33})
+        EXPECT_EQ(t.at(6, col), (ShownCell{'A', make_attribute(14, 1), true})) << col;
+}
+
+TEST(TerminalState, ForgettingLeavesNothingKnownButSparesACopy) {
+    TerminalState t;
+    t.sgr = make_attribute(9, 2);
+    t.row = 25;
+    t.col = 1;
+    t.cursor_shown = false;  // known to be hidden, which is not the same as unknown
+    t.shape = CursorStyle::half_block;
+    t.wrote('C');
+    const TerminalState kept = t;
+    t.forget();
+    EXPECT_FALSE(t.at(25, 1).has_value());
+    EXPECT_FALSE(t.row.has_value());
+    EXPECT_FALSE(t.col.has_value());
+    EXPECT_FALSE(t.sgr.has_value());
+    EXPECT_FALSE(t.cursor_shown.has_value());
+    EXPECT_FALSE(t.shape.has_value());
+    EXPECT_EQ(kept.at(25, 1), (ShownCell{'C', make_attribute(9, 2), true}));
+    EXPECT_EQ(kept.row, 25);
+    EXPECT_EQ(kept.col, 2);
+    EXPECT_EQ(kept.sgr, make_attribute(9, 2));
 }
 
 TEST(TerminalState, WhichAttributeInForceServesABlankAndAnErase) {
